The picture insertion tests create their image files without giving the pixels a known content, so an inserted bitmap that arrives mirrored, with red and blue exchanged, or blank passes as long as its size and name are right. Please make the tests check that a dropped or menu-inserted bitmap shows what its file holds. Also cover what surrounds an insertion: the image picked from an icon file is the one inserted, undo and redo take insertions back and restore them one at a time, and a failed or cancelled insertion leaves nothing behind. The program itself must stay as it is.

WritePicture constructs a TLinearBitmap of the requested size in lpfBGR24 and saves it straight away. Its comment says that the pixels are never drawn because the tests look at size, name and selection. The test files therefore have no defined picture in them, and no expectation can say what the inserted object should show. For tests about pictures becoming objects, that is the largest gap.

The first drop test shows the consequence. It checks picture->Bitmap.Width against 96, then the selection and PicturePath. A bitmap with its rows upside down, with exchanged colour channels or with blank pixels has the same width, so every one of those lines accepts it. The user would see the fault at once, but the tests would not.

The fix starts with a known content. Pattern gives each pixel a colour made from its position: X in the red byte, Y in the green byte and a constant 200 in the blue byte. As long as both sides are at most 256 pixels, no two pixels of one picture are equal, so a mirrored, transposed or shifted image differs from the expected one. The constant blue also means that exchanging red and blue cannot go unnoticed.

Take the pixel at X 5 and Y 2 in the 96 by 48 photo. Its colour is 5 in red, 2 in green and 200 in blue, which lpfBGR24 stores as the bytes C8 02 05. If the channels were exchanged on the way, the object would hold 05 02 C8. The present width check gets 96 in both cases and passes; the new comparison passes for the first byte order and fails for the second.

I could load the file again and compare the object with that second load. That is weaker, because both sides would go through the same codec, and a codec fault would appear on both and cancel out. Comparing with a freshly drawn Pattern keeps the expectation independent of the file. This works because the files compared this way are PNG and BMP, which are lossless for such pixels.

A codec may hand back another pixel format than the one saved, for example an indexed one for few colours, and that is not a fault. PixelsOf therefore copies the bitmap, converts the copy to lpfBGR24 and collects Width times three bytes of each row. It reads each row through ScanLine and leaves out any padding. ExpectPattern compares the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure. Width and Height are asserted first, so a wrong size gets its own message.

The content check belongs on both entrances and both formats that the tests already use. The selection test drops one.bmp and two.png, so checking both objects there covers BMP, whose rows are usually stored bottom up, as well as PNG. The menu test gets the same check for scan.png. It also gets the selection and ActiveObject expectations, because near its name check it compares only the object count and PicturePath besides the name.

The icon question needs its own case. The present expectation counts that the selector is asked once and that a plain load does not ask again, but a count cannot tell whether the answer is used. If the loader asked and then took the first image anyway, selector.Asked would still be 1. I do not want to rest an expectation on the image sizes inside sysinfo.ico, because I would have to check them first.

A small icon file made by the test settles this. TICOLoader writes files with one image, so WriteIcon saves one file per size and joins them under one directory. For sizes 16 and 32 the directory takes 6 plus twice 16 bytes, so the first image starts at byte 38. Each directory entry keeps its first 12 bytes from the single file, and only the offset is new. This assumes that the saver puts its only image right behind its 22 bytes of header and entry, which is the natural layout for one image.

With that file, a plain load gives a width of 16 and asks nothing, while the selector chooses the last image. The inserted bitmap must then be 32 by 32 pixels. At 96 pixels per inch that is a third of an inch, or 21336 units; the first image would give 10668. I run this through a drop and through the menu command, so the selector must have been asked twice and the layer must hold two objects.

Cancelling deserves one more look. It leaves the insertion early, and that is where a temporary setting is most easily left changed. The cancel test ends with Modified being 0 and does not look at the loader afterwards. I add that ICOLoader().Silent is true again and that a later load of the same file does not raise selector.Asked above 1. Otherwise an unrelated icon load could open a question after a cancelled insertion.

Undo is the other half of an insertion. Two pictures are dropped at different positions; the first undo must leave only the first picture, and the second must empty the layer. After two redos, the second picture must be back at 3000, 4000 with right and bottom edges at 35004 and 68008, since 48 pixels are 32004 units and 96 pixels are 64008. Its pixels are compared too, because the history probably restores objects from a saved copy. I look up the objects again after every step, since pointers from before an undo may no longer be valid. UndoActionExecute and RedoActionExecute are public members of TMainForm, so the test does not depend on when the menu actions are enabled.

The unreadable-file test counts two messages, and it starts from an empty layer. A failure after a successful insertion could still damage the earlier picture or add an empty undo step. The new case inserts a picture, drops a missing file, expects one message and compares the picture and Modified with their state before the failure. A single undo must then empty the layer. If the failure had recorded a step, that undo would only take back the empty step and the picture would remain.

I leave some points out on purpose. Whether a failed drop keeps the earlier picture selected, and what PicturePath holds afterwards, would have to be checked in the insertion code before a test pins it. The expectations that exist today all stay, so the new checks only make the tests stricter, and WritePicture keeps its signature and return value for its present uses.

@@ -24,13 +24,62 @@
 // separate size tests. Start has to come first, because Layer reaches the layer through Form.
 class InsertPicture : public EditorTest {
 public:
-    // The pixels are never drawn, since the tests look at size, name and selection rather than at
-    // content. The full path is returned so that it can go straight into DropFiles or ChooseFile.
+    // The content of every picture written here: red counts the columns and green the rows, so up
+    // to 256 pixels each way no two pixels are equal, and a mirrored, shifted or recoloured copy
+    // differs from it.
+    static TLinearBitmap Pattern(int32_t Width, int32_t Height) {
+        TLinearBitmap bitmap(Width, Height, lpfBGR24);
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                bitmap.SetPixel(x, y, uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | 200u << 16);
+        return bitmap;
+    }
+    // The full path is returned so that it can go straight into DropFiles or ChooseFile.
     std::string WritePicture(const std::string& Name, int32_t Width, int32_t Height) {
-        TLinearBitmap bitmap(Width, Height, lpfBGR24);
         const std::string path = Path(Name);
-        bitmap.SaveToFile(path);
+        Pattern(Width, Height).SaveToFile(path);
         return path;
+    }
+    // An icon file with one square image of each size, in that order. The codec writes files of
+    // one image, so the images are written singly and joined under a common directory.
+    std::string WriteIcon(const std::string& Name, const std::vector<int32_t>& Sizes) {
+        QByteArray directory("\0\0\1\0", 4);  // reserved word, then type 1: icon
+        directory.append(char(Sizes.size())).append('\0');
+        QByteArray images;
+        for (const int32_t size : Sizes) {
+            QFile single(QString::fromStdString(WritePicture("single.ico", size, size)));
+            EXPECT_TRUE(single.open(QIODevice::ReadOnly));
+            const QByteArray bytes = single.readAll();
+            // A directory entry has 16 bytes, and the last four are the image's place in the file.
+            directory.append(bytes.mid(6, 12));
+            const qsizetype offset = 6 + 16 * qsizetype(Sizes.size()) + images.size();
+            for (int i = 0; i < 4; ++i) directory.append(char(offset >> (8 * i)));
+            images.append(bytes.mid(22));
+        }
+        const std::string path = Path(Name);
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(directory + images);
+        return path;
+    }
+    // The rows as blue, green, red bytes, whatever pixel format the codec chose.
+    static std::string PixelsOf(const TLinearBitmap& Bitmap) {
+        TLinearBitmap copy(&Bitmap);
+        copy.ConvertPixelFormat(lpfBGR24);
+        std::string pixels;
+        for (int32_t y = 0; y < copy.Height; ++y)
+            pixels.append(reinterpret_cast<const char*>(copy.ScanLine(y)), size_t(copy.Width) * 3);
+        return pixels;
+    }
+    // Object is a bitmap object that shows what WritePicture wrote at this size.
+    void ExpectPattern(const TBaseObject* Object, int32_t Width, int32_t Height) {
+        auto* picture = dynamic_cast<const TBitmapObject*>(Object);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Bitmap.Width, Width);
+        ASSERT_EQ(picture->Bitmap.Height, Height);
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(PixelsOf(picture->Bitmap) == PixelsOf(Pattern(Width, Height)))
+            << picture->Name << " does not show the content of its file";
     }
     TDiagramLayer& Layer() { return Form->GetActiveLayer(); }
 };
@@ -52,6 +101,7 @@
     // kept.
     EXPECT_EQ(picture->Name, TBitmapObject(TLinearBitmap()).Name + " holiday photo");
     EXPECT_EQ(picture->Bitmap.Width, 96);
+    ExpectPattern(picture, 96, 48);
     EXPECT_TRUE(picture->Selected);
     EXPECT_EQ(form.ActiveObject, picture);
     EXPECT_EQ(form.PicturePath, photo);
@@ -74,6 +124,29 @@
     // the comparison. Matching the end alone leaves the wording of the command open.
     EXPECT_TRUE(form.Action("UndoAction")->text().remove('&').endsWith(QString::fromUtf8("Café déjà vu")))
         << form.Action("UndoAction")->text().toStdString();
+}
+
+TEST_F(InsertPicture, EachInsertionIsOneUndoStepAndRedoBringsThePictureBack) {
+    TMainForm& form = Start();
+    form.MousePos = TPoint{1000, 2000};
+    DropFiles({WritePicture("first.png", 96, 48)});
+    form.MousePos = TPoint{3000, 4000};
+    DropFiles({WritePicture("second.png", 48, 96)});
+    ASSERT_EQ(Layer().Count(), 2);
+
+    // The objects are looked up again after every step, since undo may replace them.
+    form.UndoActionExecute();
+    ASSERT_EQ(Layer().Count(), 1);
+    ExpectPattern(Layer().Items(0), 96, 48);
+    form.UndoActionExecute();
+    EXPECT_EQ(Layer().Count(), 0);
+
+    form.RedoActionExecute();
+    form.RedoActionExecute();
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(Layer().Items(1)->Name, TBitmapObject(TLinearBitmap()).Name + " second");
+    EXPECT_EQ(Layer().Items(1)->Bounds, (TRect{3000, 4000, 3000 + 32004, 4000 + 64008}));
+    ExpectPattern(Layer().Items(1), 48, 96);
 }
 
 // Answers the icon question with the file's last image (or cancels) and counts how often
@@ -111,6 +184,36 @@
     EXPECT_EQ(selector.Asked, 1);  // other loads take the first image without asking
 }
 
+TEST_F(InsertPicture, TheImageChosenFromAnIconFileIsTheOneInserted) {
+    TMainForm& form = Start();
+    TLastIconSelector selector;
+    TRestoreOnExit<TIconSelector*> keepSelector(ICOLoader().Selector);
+    ICOLoader().Selector = &selector;
+    const std::string icon = WriteIcon("sizes.ico", {16, 32});
+    // Without a question the first image is taken, so the sizes tell the two images apart.
+    TLinearBitmap plain;
+    plain.LoadFromFile(icon);
+    ASSERT_EQ(plain.Width, 16);
+    EXPECT_EQ(selector.Asked, 0);
+
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu command" : "dropped");
+        if (byMenu) {
+            Script().ChooseFile(icon);
+            form.Action("InsertPictureAction")->trigger();
+        } else {
+            DropFiles({icon});
+        }
+        auto* picture = dynamic_cast<TBitmapObject*>(form.ActiveObject);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Bitmap.Width, 32);
+        EXPECT_EQ(picture->Bitmap.Height, 32);
+        EXPECT_EQ(picture->Bounds.Width(), 21336);  // a third of an inch
+    }
+    EXPECT_EQ(selector.Asked, 2);
+    EXPECT_EQ(Layer().Count(), 2);
+}
+
 TEST_F(InsertPicture, CancellingTheIconChoiceEndsTheDropSilently) {
     TMainForm& form = Start();
     TLastIconSelector selector;
@@ -126,6 +229,11 @@
     // Cancelling is neither an error nor an edit: no message, no object, and the document stays
     // unmodified.
     EXPECT_EQ(form.Modified, 0);
+    // The cancelled insertion must not leave the loader asking on behalf of later loads.
+    EXPECT_TRUE(ICOLoader().Silent);
+    TLinearBitmap elsewhere;
+    elsewhere.LoadFromFile(std::string(VELLUMIX_TEST_DATA) + "/codecs/sysinfo.ico");
+    EXPECT_EQ(selector.Asked, 1);
 }
 
 TEST_F(InsertPicture, TheInsertedPictureBecomesTheOnlySelectedObject) {
@@ -135,6 +243,9 @@
     // end of the layer, at index 1.
     DropFiles({WritePicture("two.png", 8, 8)});
     ASSERT_EQ(Layer().Count(), 2);
+    // One picture came from a BMP file and the other from a PNG file; both show their content.
+    ExpectPattern(Layer().Items(0), 8, 8);
+    ExpectPattern(Layer().Items(1), 8, 8);
     EXPECT_FALSE(Layer().Items(0)->Selected);
     EXPECT_TRUE(Layer().Items(1)->Selected);
     EXPECT_EQ(form.ActiveObject, Layer().Items(1));
@@ -229,6 +340,9 @@
     form.Action("InsertPictureAction")->trigger();
     ASSERT_EQ(Layer().Count(), 1);
     EXPECT_EQ(Layer().Items(0)->Name, TBitmapObject(TLinearBitmap()).Name + " scan");
+    ExpectPattern(Layer().Items(0), 10, 20);
+    EXPECT_TRUE(Layer().Items(0)->Selected);
+    EXPECT_EQ(form.ActiveObject, Layer().Items(0));
     EXPECT_EQ(form.PicturePath, photo);
 }
 
@@ -250,5 +364,21 @@
     EXPECT_EQ(Script().Errors().size(), 2u);
 }
 
+TEST_F(InsertPicture, AFailedInsertionKeepsTheEarlierPictureAndAddsNoUndoStep) {
+    TMainForm& form = Start();
+    DropFiles({WritePicture("kept.png", 96, 48)});
+    ASSERT_EQ(Layer().Count(), 1);
+    const int32_t modified = form.Modified;
+
+    DropFiles({Path("missing.gif")});
+    EXPECT_EQ(Script().Errors().size(), 1u);
+    ASSERT_EQ(Layer().Count(), 1);
+    ExpectPattern(Layer().Items(0), 96, 48);
+    EXPECT_EQ(form.Modified, modified);
+    // An empty step left by the failure would use up this undo and the picture would stay.
+    form.UndoActionExecute();
+    EXPECT_EQ(Layer().Count(), 0);
+}
+
 }  // namespace
 }  // namespace vellumix
